When the picture is smaller than the 640x350 screen, sparks lose their colour or disappear. Each picture pixel mixes at most two neighbouring screen pixels, so a one-pixel spark is dimmed by the black next to it. At small sizes some screen pixels are not shown at all, and a change there draws nothing.

Along an axis where the picture is smaller than the screen, each picture pixel should show the brightest of the screen pixels whose centres fall inside it, so that a lone spark keeps its palette colour. An axis at the screen's size or larger must look as it does today.

The scaler treats both directions of scaling with one rule. `make_axis_map()` picks a whole-number `factor`, enlarges the axis by it and then filters linearly, so a picture pixel reads source pixel `first[d]` and, when `weight[d]` is above 0, the one after it. That works well for enlarging. For a target below the source, `factor` comes out as 1, `big` equals `source`, and what remains is plain linear sampling with two taps.

Two taps are not enough when shrinking. With 640 source pixels on 200 picture pixels, the picture reads at most 400 source pixels in each row, so at least 240 go unread. The comment above the start values of the reach tables admits this: a source pixel that no picture pixel reads ends with begin equal to end, and `reach()` finds nothing to draw for it. A spark that lands there is invisible.

Sparks that are read still suffer. The blend in `draw()` mixes the spark's colour with its neighbour, which is probably black on most of this screen. At an even mix, weight 128, a white channel of 255 becomes 255 * 128 / 256, which is 127. If the picture also shrinks downwards, a second blend can dim that value again. A spark one or two pixels wide is the whole content of this program, so the loss is easy to see.

The documentation of this scaler already states the right rule for a smaller picture: each picture pixel shows the brightest of the screen pixels whose centres fall inside it. So I do not have to invent a look, only to make the code follow that rule. I considered widening the filter into an average over the covered pixels, but this would turn a coloured spark among black pixels into a dim grey, which is the very fault I want to remove.

I define the shrinking map from the source side. Source pixel s has its centre at (2s + 1) * target / (2 * source) on the picture, and the whole part of that is its picture pixel. From 640 to 200, source pixels 0, 1 and 2 give 200, 600 and 1000 over 1280, so all three belong to picture pixel 0. Source pixel 3 gives 1400 over 1280 and starts picture pixel 1. Each source pixel therefore belongs to exactly one picture pixel.

No picture pixel can be left empty. On a shrinking axis the centres lie less than one picture pixel apart, so the whole part never skips a value. It starts at 0 and ends at `target - 1`. This is why `fill_shrunk()` only has to note `first` when a new picture pixel begins, and why the reach tables can be written in the same loop as d and d + 1. All weights are 0.

I want to keep the shape of `AxisMap` as it is. The last source pixel of a block does not need a table, because the blocks follow each other without gaps: a block ends just before the next one's `first`, and the final block ends at `source - 1`. `last_read()` holds that logic together with the existing rule of `first` plus one when the weight is above 0. Both the table building and `draw()` ask it, so the two cannot disagree about which rows are read.

The two axes have to choose their rule separately. A 600x450 picture is narrower than 640 but taller than 350, so it needs the brightest pixel across and the blend down. `draw()` already works in two passes, one for each axis, which makes this natural: the first pass pools or blends each source row, and the second pools or blends the resulting rows. If both axes shrink, the brightest of the row winners is also the brightest of the whole block.

Brightness is the sum of the four 8-bit channels. That does not depend on the channel order, which matters because the palette comes in the buffer's own pixel layout, and a fourth channel that is equal in every colour does not affect the comparison. Across, only sixteen colours can occur, so I compute their sums once per call and compare by colour index. Down, the rows may hold blended values, so there I compare the packed pixels themselves. On a tie the first pixel wins, leftmost and then topmost, so the result does not depend on which rectangle is being redrawn.

For the downward pass I pool inside the scratch rows instead of in the output. Comparing against pixels already written would mean reading the destination buffer back, which may be slow if it is shared with the display, and would expose half-finished rows. On a shrinking axis each source row belongs to a single picture row, so it is safe to overwrite the first scratch row of a block. Its weight is 0, so the existing copy then writes the finished row out.

Take a white spark, 0x00FFFFFF, at source column 1 on a black row, with the width going from 640 to 320 and the height staying at 350. Under the present rule picture pixel 0 probably mixes columns 0 and 1 evenly and shows 0x007F7F7F. Under the new rule columns 0 and 1 give 320 and 960 over 1280, so both belong to picture pixel 0, the spark has the larger channel sum, and the pixel shows 0x00FFFFFF.

Enlarging must not move by a single bit. The new branch is taken only when `target` is above 0 and below `source`, so an equal size stays on the old path, and so does a size of 0, which keeps its empty tables. The blend across moves into `blend_across()` with the same arithmetic and the same care not to read a right neighbour at weight 0. The only difference is that it writes from the start of the scratch row, so the row pointer is no longer offset by `u0`.

There are costs to accept. A shrunken redraw now looks at every source pixel of the blocks it touches, where before it read at most two per picture pixel along each axis, and dense bursts will look somewhat brighter and fuller than they would with an average. Both seem right for this picture. Callers that inspect the map of a smaller axis will also find different `first` values, zero weights and no empty reach ranges while the target is above 0.

Tests should pin down the map first: for several targets below the source, each source pixel has a reach of exactly one picture pixel and no picture pixel is left out. Then a single lit pixel, moved over the screen at a size such as 200x150, should always appear in its exact palette colour. Redrawing only the rectangle that changed should give the same picture as a full draw, including at 600x450, where the two rules meet. Finally, sizes of 640x350 and above should be compared with the present output.

@@ -4,6 +4,10 @@
  * Scaler::draw() takes one, turns it into picture pixels with reach() and fills them. Both steps
  * read the per-axis tables from make_axis_map(), so resize() must come before draw() and again
  * whenever the picture's size changes.
+ *
+ * Each axis has one of two rules. Where the picture is at least the screen's size, a picture pixel
+ * blends one or two source pixels. Where it is smaller, a picture pixel shows the brightest of the
+ * source pixels whose centres fall inside it, so that a spark of one pixel keeps its colour.
  */
 #include "scaler.h"
 
@@ -11,6 +15,50 @@
 #include <cstring>
 
 namespace sparkshow::desktop {
+
+namespace {
+
+// Whether the picture is smaller than the screen along this axis, so that its pixels show the
+// brightest source pixel they cover instead of a blend. An axis of equal size is not shrinking.
+bool shrinks(const AxisMap& m) { return m.target > 0 && m.target < m.source; }
+
+// The last source pixel that picture pixel d reads; the first is m.first[d]. On a shrinking axis
+// the picture pixels share out the source pixels without gaps, so each one ends where the next
+// begins, and the last one ends with the axis.
+int last_read(const AxisMap& m, std::size_t d) {
+    if (!shrinks(m)) return m.first[d] + (m.weight[d] > 0 ? 1 : 0);
+    return d + 1 < m.first.size() ? m.first[d + 1] - 1 : m.source - 1;
+}
+
+// Fills the tables of a shrinking axis: every source pixel goes to the one picture pixel that its
+// centre falls into.
+void fill_shrunk(AxisMap& m) {
+    const auto n = static_cast<std::size_t>(m.target);
+    const auto source = static_cast<std::size_t>(m.source);
+    m.first.assign(n, 0);
+    m.weight.assign(n, 0);
+    m.reach_begin.resize(source);
+    m.reach_end.resize(source);
+    // Source pixel s's centre lies at (s + 1/2) * target / source on the picture. For 640 to 200,
+    // den = 1280: s = 0, 1 and 2 give 200, 600 and 1000, so picture pixel 0; s = 3 gives 1400 and
+    // starts picture pixel 1.
+    const std::int64_t den = 2 * std::int64_t{m.source};
+    // Centres lie less than one picture pixel apart, so d never skips a value and every picture
+    // pixel gets at least one source pixel.
+    std::size_t started = 0;
+    for (std::size_t s = 0; s < source; ++s) {
+        const std::int64_t num = (2 * static_cast<std::int64_t>(s) + 1) * m.target;
+        const auto d = static_cast<std::size_t>(num / den);
+        if (d == started) {
+            m.first[d] = static_cast<std::uint16_t>(s);
+            ++started;
+        }
+        m.reach_begin[s] = static_cast<int>(d);
+        m.reach_end[s] = static_cast<int>(d) + 1;
+    }
+}
+
+}  // namespace
 
 Rect picture_rect(int w, int h) {
     if (w <= 0 || h <= 0) return Rect{};
@@ -37,6 +85,12 @@
     m.source = source;
     m.target = target;
     m.factor = std::max(1, (target + source - 1) / source);
+    // Linear filtering reads two source pixels at most, so on a smaller picture it would dim
+    // sparks or miss them.
+    if (shrinks(m)) {
+        fill_shrunk(m);
+        return m;
+    }
     const std::int64_t k = m.factor;
     const std::int64_t big = k * source;  // the enlarged axis
     const auto n = static_cast<std::size_t>(std::max(0, target));
@@ -77,15 +131,14 @@
         m.first[d] = static_cast<std::uint16_t>(a);
         m.weight[d] = static_cast<std::uint8_t>(w);
     }
-    // The start values are an empty range. When shrinking, a source pixel that no picture pixel
-    // reads ends with begin equal to end, and reach() finds nothing to draw for it. In the 640 to
-    // 960 case source pixel 1 gets [1, 3).
+    // The start values are an empty range, which a picture of no size keeps. In the 640 to 960
+    // case source pixel 1 gets [1, 3).
     m.reach_begin.assign(static_cast<std::size_t>(source), static_cast<int>(n));
     m.reach_end.assign(static_cast<std::size_t>(source), 0);
     // Both ends of what a picture pixel reads grow with d, so both tables are
     // monotonic and one pass fills them.
     for (std::size_t d = n; d-- > 0;) {
-        const int last = m.first[d] + (m.weight[d] > 0 ? 1 : 0);
+        const int last = last_read(m, d);
         for (int s = 0; s <= last; ++s) {
             if (m.reach_begin[static_cast<std::size_t>(s)] <= static_cast<int>(d)) break;
             m.reach_begin[static_cast<std::size_t>(s)] = static_cast<int>(d);
@@ -192,6 +245,58 @@
     }
 }
 
+namespace {
+
+// How bright a packed pixel is: the sum of its four 8-bit channels, whichever order they come in.
+// A fourth channel that is the same in every colour does not change which of two is brighter.
+std::uint32_t channel_sum(std::uint32_t c) {
+    return (c & 0xFFu) + (c >> 8 & 0xFFu) + (c >> 16 & 0xFFu) + (c >> 24);
+}
+
+// Scales source row `src` across for picture pixels u0 .. u1 - 1, the first of them at out[0],
+// blending one or two source pixels each.
+void blend_across(const AxisMap& m, const std::uint8_t* src, const std::uint32_t* palette, int u0,
+                  int u1, std::uint32_t* out) {
+    const std::uint16_t* first = m.first.data();
+    const std::uint8_t* weight = m.weight.data();
+    for (int u = u0; u < u1; ++u) {
+        const std::uint32_t a = palette[src[first[u]] & 0x0Fu];
+        const std::uint32_t w = weight[u];
+        // At weight 0 the right neighbour must not be read: in the last column it would lie
+        // past the row's end.
+        out[u - u0] = w == 0 ? a : blend(a, palette[src[first[u] + 1] & 0x0Fu], w);
+    }
+}
+
+// The same for a shrinking axis: each picture pixel takes the brightest source pixel it covers,
+// the leftmost of equals. `light` holds the channel sum of each palette colour.
+void pool_across(const AxisMap& m, const std::uint8_t* src, const std::uint32_t* palette,
+                 const std::uint32_t* light, int u0, int u1, std::uint32_t* out) {
+    // Runs on from one picture pixel to the next, as they leave no source pixel out.
+    int s = m.first[static_cast<std::size_t>(u0)];
+    for (int u = u0; u < u1; ++u) {
+        const int last = last_read(m, static_cast<std::size_t>(u));
+        std::uint32_t best = src[s] & 0x0Fu;
+        for (++s; s <= last; ++s) {
+            const std::uint32_t c = src[s] & 0x0Fu;
+            if (light[c] > light[best]) best = c;
+        }
+        out[u - u0] = palette[best];
+    }
+}
+
+// Leaves in the first of `count` rows the brightest pixel of each column, the topmost of equals.
+void pool_down(std::uint32_t* rows, std::size_t width, int count) {
+    for (int i = 1; i < count; ++i) {
+        const std::uint32_t* row = rows + static_cast<std::size_t>(i) * width;
+        for (std::size_t u = 0; u < width; ++u) {
+            if (channel_sum(row[u]) > channel_sum(rows[u])) rows[u] = row[u];
+        }
+    }
+}
+
+}  // namespace
+
 void Scaler::resize(int w, int h) {
     x_ = make_axis_map(source_width, w);
     y_ = make_axis_map(source_height, h);
@@ -214,6 +319,8 @@
     return r;
 }
 
+// Each axis follows its own rule, as a picture can be narrower than the screen and yet taller: a
+// 600x450 one takes the brightest source pixel across and blends down.
 // Works in two passes, across and then down, and returns the picture rectangle written. `origin`
 // is the picture's top left pixel, not the rectangle's, and `pitch` counts pixels, not bytes.
 Rect Scaler::draw(const std::uint8_t* image, const std::uint32_t* palette, const Rect& source,
@@ -223,8 +330,13 @@
     const int u0 = r.x;
     const int u1 = r.x + r.w;
     const auto width = static_cast<std::size_t>(r.w);
-    const std::uint16_t* xf = x_.first.data();
-    const std::uint8_t* xw = x_.weight.data();
+    const bool pool_x = shrinks(x_);
+    const bool pool_y = shrinks(y_);
+    // Across, only the sixteen palette colours are compared, so their sums are worked out once.
+    std::uint32_t light[16] = {};
+    if (pool_x) {
+        for (int c = 0; c < 16; ++c) light[c] = channel_sum(palette[c]);
+    }
 
     // Across: every source row that the picture rows of `r` read, into a
     // scratch row each (small, so it stays in the cache).
@@ -232,26 +344,26 @@
     // Edge pixels of the picture can also read source pixels just outside `source`, so `image`
     // must be the whole current screen.
     const int sy0 = y_.first[static_cast<std::size_t>(r.y)];
-    const int sy1 = y_.first[static_cast<std::size_t>(v_last)] +
-                    (y_.weight[static_cast<std::size_t>(v_last)] > 0 ? 1 : 0);
+    const int sy1 = last_read(y_, static_cast<std::size_t>(v_last));
     rows_.resize(static_cast<std::size_t>(sy1 - sy0 + 1) * width);
     for (int sy = sy0; sy <= sy1; ++sy) {
         const std::uint8_t* src = image + static_cast<std::ptrdiff_t>(sy) * source_width;
-        std::uint32_t* row = rows_.data() + static_cast<std::size_t>(sy - sy0) * width - u0;
-        for (int u = u0; u < u1; ++u) {
-            const std::uint32_t a = palette[src[xf[u]] & 0x0Fu];
-            const std::uint32_t w = xw[u];
-            // At weight 0 the right neighbour must not be read: in the last column it would lie
-            // past the row's end.
-            row[u] = w == 0 ? a : blend(a, palette[src[xf[u] + 1] & 0x0Fu], w);
-        }
-    }
-
-    // Down: each picture row from one or two of those.
+        std::uint32_t* row = rows_.data() + static_cast<std::size_t>(sy - sy0) * width;
+        if (pool_x) {
+            pool_across(x_, src, palette, light, u0, u1, row);
+        } else {
+            blend_across(x_, src, palette, u0, u1, row);
+        }
+    }
+
+    // Down: each picture row from one or two of those, or, where the picture is lower than the
+    // screen, from all the rows it covers.
     for (int v = r.y; v <= v_last; ++v) {
         const auto sv = static_cast<std::size_t>(v);
-        const std::uint32_t* a =
-            rows_.data() + static_cast<std::size_t>(y_.first[sv] - sy0) * width;
+        std::uint32_t* a = rows_.data() + static_cast<std::size_t>(y_.first[sv] - sy0) * width;
+        // Pools in the scratch rows, as reading the output back may be slow. No other picture row
+        // needs them, and the weight is 0, so the result is then copied out as it is.
+        if (pool_y) pool_down(a, width, last_read(y_, sv) - y_.first[sv] + 1);
         const std::uint32_t w = y_.weight[sv];
         std::uint32_t* out = origin + static_cast<std::ptrdiff_t>(v) * pitch + u0;
         if (w == 0) {
